The charset fuzz target compares only how many characters a letter loses with how many the editor reports as unstorable. A report that points at the wrong character, or gives the wrong length or code point, can pass. For well-formed text, the target should confirm that the reports name exactly the characters stored as '?', at their UTF-16 positions, for both CP1251 and CP866, because the editor relies on those positions.

Encode converts the letter to CP1251 and then to CP866, asks UnstorableCharacters for the losses on each page, and compares totals: the question marks in the stored bytes must equal those typed plus the size of the report. After that, only lostOem is examined further, and only to see that consecutive entries do not overlap. Nothing there relates an entry to the text. Char is never read, lostAnsi contributes only its size, and an Offset can be wrong as long as the entries stay apart.

Take the text "☃a", where the snowman is in neither code page. The stored form is "?a", and the right report is one entry with Offset 0, Length 1 and Char U+2603. If the report said Offset 1 and Char 'a' instead, the present checks would still pass: one question mark stored, none typed, one entry, and no second entry to overlap with. With a walk over the text, the first character is stored as '?' without being a typed '?', so an entry is due at offset 0. The entry says 1, and the target fails.

I walk the UTF-8 once per code page, keeping the character index into the stored bytes and the UTF-16 offset side by side. They must be separate, because a character above U+FFFF takes two units but one stored byte. For "😀☃" the second entry belongs at Offset 2 although its stored byte has index 1, so an implementation that counted characters would be caught. At each character I compare whether it was lost with whether the next entry sits at that offset, then compare Char and Length. Entries left over at the end also fail, which covers duplicates, wrong order and offsets past the text. Simply looking up each reported offset would be shorter, but it would miss a typed '?' reported in place of a real loss.

I limit the walk to text that WellFormed accepts. TUnstorableChar documents U+FFFD as the Char for a malformed byte, but checking those places would require this target to copy the converter's rule for how broken sequences are split, and the two could disagree without either being wrong. The totals and the overlap check still run on malformed text, so I keep both as they are. Because WellFormed has already vetted the sequences, the walk can take the length from the lead byte without checking bounds again.

The expectation follows from the header: offsets count UTF-16 units, Length is 2 outside the Basic Multilingual Plane, entries come in text order, and a typed '?' is kept. The look-alikes, such as « written as a quotation mark, are not stored as '?', so the walk expects no entry for them. I also guard the index against stored text that is shorter than the character count, so that a length bug ends in a clear message and not in a read past the end.

@@ -90,6 +90,34 @@
     if (charset == TCharset::Utf8 && ansi.size() != characters) Fail("one byte a character into CP1251");
 }
 
+// The reports must name exactly the characters of the well-formed `utf8` that `stored` (one byte a
+// character) holds as '?' without their being typed so, each at its place in UTF-16 units.
+void CheckLosses(std::string_view utf8, std::string_view stored, const std::vector<TUnstorableChar>& lost) {
+    size_t next = 0;    // the first report not met yet
+    size_t offset = 0;  // in UTF-16 units
+    size_t index = 0;   // in characters
+    for (size_t i = 0; i < utf8.size(); ++index) {
+        const auto b = static_cast<uint8_t>(utf8[i]);
+        const size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        char32_t ch = length == 1 ? b : b & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k) ch = (ch << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
+        const size_t units = ch > 0xFFFF ? 2 : 1;
+
+        if (index >= stored.size()) Fail("fewer stored bytes than characters");
+        const bool isLost = stored[index] == '?' && ch != U'?';
+        const bool isReported = next < lost.size() && lost[next].Offset == offset;
+        if (isLost != isReported) Fail("unstorable offsets are not those of the lost characters");
+        if (isReported) {
+            if (lost[next].Char != ch) Fail("an unstorable report names another character");
+            if (lost[next].Length != units) Fail("an unstorable report has a wrong length");
+            ++next;
+        }
+        offset += units;
+        i += length;
+    }
+    if (next != lost.size()) Fail("an unstorable report is at no character of the text");
+}
+
 // A letter typed in the editor, on its way into a base: UTF-8 to CP1251 to CP866.
 void Encode(std::string_view utf8) {
     const std::string ansi = Utf8ToAnsi(utf8);
@@ -100,6 +128,11 @@
     if (Questions(ansi) != Questions(utf8) + lostAnsi.size())
         Fail("CP1251 lost other characters than reported");
     if (Questions(oem) != Questions(utf8) + lostOem.size()) Fail("CP866 lost other characters than reported");
+    // Equal counts could still hide a report of the wrong character.
+    if (WellFormed(utf8)) {
+        CheckLosses(utf8, ansi, lostAnsi);
+        CheckLosses(utf8, oem, lostOem);
+    }
     for (size_t i = 1; i < lostOem.size(); ++i) {
         if (lostOem[i].Offset < lostOem[i - 1].Offset + lostOem[i - 1].Length)
             Fail("unstorable offsets overlap");
